Two receive-thread tests wait on conditions that already hold before the board's bytes arrive: the clearing of the pane past a thousand lines, and the pending line at close. The first can fail on a slow machine, and the second can report a dropped line that was never read. Both tests should wait for the bytes they are about, so that their results can be trusted.

The condition in PendingLineAtClose is meant to show that "AB" has reached the tool, but it does not look at those bytes. It asks for an empty pane, and the pane is empty because nothing has been delivered yet. It also asks for a non-empty sim->Received(), which records what the tool wrote to the board, not what the board sent. The tool has probably written its start-up request by then, so the wait ends at once. Only Pump(20) is left to get the bytes read, and nothing checks that it did.

That makes the "dropped" check weak. Suppose "AB" needs 30 ms to get through on a loaded machine. The present lines call ClosePort after about 20 ms with nothing pending, the pane count is 0, and the test passes without exercising a pending line. The "CD" half relies on the same Pump(20). If the bytes are late there, the poll during ClosePort may find a line that has only just begun, and the test fails for a reason unrelated to the tool.

The pane test has a related fault. Receive pumps until the pane holds n lines, and the call for "n2" passes 1. The pane already holds 1001 lines at that moment, so the wait is satisfied before "n2" is processed, and what remains is probably just a short surplus pump. Calling Receive with another n does not help, because the count has to fall and Receive only waits for it to rise. I send the bytes directly and wait until the count is exactly 1. If the tool appended the line as the 1002nd instead, that wait would run out and the comparison with Lines{"n2"} would fail as well. I keep a 30 ms pump after the wait so that a surplus line still shows.

For the pending line, a longer fixed pump is the obvious alternative, but it eats into the time-out of 100 and still proves nothing. TRecvThread exposes RecvCount, which I take to be the number of bytes held in RecvBuf, so a fixture helper can wait for the count to equal the size of what was sent. For "AB" it returns true once RecvCount is 2, and the close follows right away, well inside the time-out. Polls run on the GUI thread, which the test thread plays, so reading the plain int there is not a race. The helper also checks RecvThread for null, so a lost link gives a failed assertion and not a crash.

The 150 ms sleep in the "CD" half stays, since it still exceeds the time-out when counted from the moment the bytes are read. I also want both halves to pin down that the pane is empty just before ClosePort. In the first half this shows that the line is still undelivered, and in the second it shows that the close itself delivers "CD". The comment above the test speaks of closing about 20 after the bytes, so it has to change too.

@@ -32,6 +32,14 @@
     }
     TMemoLines& Memo() { return frmMain->memoRecv->Lines; }
     std::vector<std::string> Shown() { return Memo().Items(); }
+    // Sends bytes that do not end a line and pumps until all of them are read into the pending
+    // line; false when that takes too long. The polls run on the GUI thread, which is this one, so
+    // RecvCount can be read here.
+    bool SendPending(const std::string& bytes, int ms = 3000) {
+        sim->Send(bytes);
+        const int count = static_cast<int>(bytes.size());
+        return PumpUntil([&] { return RecvThread != nullptr && RecvThread->RecvCount == count; }, ms);
+    }
     // Sends the bytes and pumps until the pane holds n lines.
     std::vector<std::string> Receive(const std::string& bytes, size_t n, int ms = 3000) {
         sim->Send(bytes);
@@ -210,27 +218,30 @@
     Receive("n1\r\n", 1001);
     EXPECT_EQ(Memo().Count(), 1001) << "1000 lines: added as the 1001st";
     EXPECT_EQ(Memo()[1000], "n1");
-    Receive("n2\r\n", 1);
+    // Receive waits for at least n lines, which the full pane satisfies before n2 arrives. Here the
+    // count has to fall to one instead.
+    sim->Send("n2\r\n");
+    EXPECT_TRUE(PumpUntil([&] { return Memo().Count() == 1; }));
+    Pump(30);  // a surplus line would show up now
     EXPECT_EQ(Shown(), (Lines{"n2"})) << "1001 lines: cleared first";
 }
 
-// The time-out of 100 decides the outcome: closing about 20 after the bytes drops them, closing
-// after a further 150 delivers them.
+// The time-out of 100 decides the outcome: closing as soon as the bytes are pending drops them,
+// closing after a further 150 delivers them.
 TEST_F(RecvTest, PendingLineAtClose) {
     Start("無し");
-    sim->Send("AB");
-    ASSERT_TRUE(PumpUntil([&] { return frmMain->memoRecv->Lines.Count() == 0 && sim->Received().size() > 0; }));
-    Pump(20);  // the bytes are read into the pending line
+    ASSERT_TRUE(SendPending("AB"));
+    EXPECT_EQ(Memo().Count(), 0) << "still pending before the close";
     ClosePort();
     EXPECT_EQ(Memo().Count(), 0) << "dropped";
 
     TearDown();
     SetUp();
     Start("無し");
-    sim->Send("CD");
-    Pump(20);
+    ASSERT_TRUE(SendPending("CD"));
     // The GUI thread is busy past the time-out; the poll that ClosePort lets run flushes it.
     std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(Memo().Count(), 0) << "not shown before the close";
     ClosePort();
     EXPECT_EQ(Shown(), (Lines{"CD"}));
 }
